draw_battle_controls does too much in one body. Each legend repeats its window and text coordinates by hand, so moving one means changing two pairs of numbers that must agree. The five orders, the retreat order and the target order are positioned in three different ways. The small pages and the centre page each have their own loop, position table and hit handling for the same diamond of four art buttons. Give legend placement and page layout one definition each, so the panel can be changed safely. What appears on screen, the drawing order and the returned value must stay as they are.

draw_battle_controls currently draws the queued command, the control legends, the animation legend, the orders to all and two kinds of art pages in one run of statements. The individual steps are simple. What makes the function awkward is that its layout rules are never stated: they have to be recovered by comparing coordinates across many calls.

The clearest case is the legend. Each one is a draw_window with height 35, followed by a draw_text in white with g_font_small. The stop legend has its window at (765, 561) and its text at (775, 573); the animation legend uses (765, 596) and (775, 608); the "Next" label uses (813, 180) and (823, 192). The difference is always 10 across and 12 down, and the small page labels already write it as pl.wx + 10 and pl.wy + 12. A helper that takes the window corner, the width and the text can therefore serve all of them without moving anything.

The orders hide a second rule. The first five are placed in a loop at 276 + 95 * i on row 574, while "全退却指示(6)" and "全目標指示(0)" have literal coordinates on row 609. Those literals continue the same grid: 276 and 371 are its first two columns, and 609 is 574 plus one height of 35. With all seven texts in one table, the position is 276 + 95 * (i % 5) across and 574 + 35 * (i / 5) down.

Checking the indices past the first row confirms this. Index 5 gives (276, 609) and index 6 gives (371, 609), which are exactly the window corners used today. The text of index 6 lands at (381, 621), again the present value. The target order must still appear only when an opposing unit is on the cell, so the helper takes that as a bool and shows seven entries or six. Because the conditional entry is last in the table, the drawing order does not change either.

The pages are the largest duplication. The small loop uses offsets from the top button: none, 31 left and 28 down, 31 right and 28 down, and 56 down. The centre loop has an absolute LARGE table instead: (816, 344), (748, 372), (884, 372), (816, 400). Subtracting (816, 344) leaves the same shape with 68 sideways instead of 31. One function can draw both, given a page, the top button's position and the large value that draw_art_button already takes.

To check that with numbers, a small page whose top button is at (795, 258) gets its other buttons at (764, 286), (826, 286) and (795, 314), as the present comment says. With large set and the top at (816, 344), the same offsets give x = 748 and x = 884 on row 372, then (816, 400). Both sets match the present positions exactly. The direction order of up, left, right, down has to remain shared with ART_PAGE and the arrow and pad labels, so I keep that remark beside the offsets.

The button texts differ between the two sizes, and I keep that difference inside the page function. A small button shows the output of short_name, or four wide dashes when the entry has no art. A large one shows the arrow or pad button followed by the whole name, or ten wide dashes. Today the large case first copies the name into its own ART_NAME_BYTES + 1 buffer, because a full-length name may lack a terminator. A "%.*s" with ART_NAME_BYTES in the final snprintf gives the same protection, so the intermediate buffer can go. The ten dashes already have to fit that buffer, so the precision does not shorten them.

Hit handling needs some care. Both loops currently write the same hovered variable, so a later hit replaces an earlier one, and the centre page, drawn last, wins over the small pages. The page function returns the index plus 1 of its last hit, or 0. The caller must overwrite hovered only when that result is nonzero; a plain assignment would let a page without a hit erase the hit of a page before it.

For example, suppose the entry with index 5 is hit on a small page and nothing is hit afterwards. Today hovered becomes 6, and 6 is returned. With the new structure, the page yields 6, later small pages yield 0 and leave it alone, and the centre yields 0, so the function still returns 6. If the centre also reports a hit on the entry with index 25, both versions return 26. battle_loop.cpp stores this result in s.hovered, so the number has to keep its meaning.

The page function needs the character, the effective cursor cell, the acting unit, the entries and the pad flag, as well as its own position arguments. I would rather group the shared five in a small struct than pass nine or ten loose parameters, several of them ints that could be swapped unnoticed. The struct must be filled after the queued command has had its chance to replace cursor_cell, since the buttons are judged against the queued target. Building it just before the small page loop satisfies that.

The animation legend has one branch that should not be smoothed over. A setting outside 0 to 2 draws the window and no text. It would be tempting to pass an empty string to the legend helper, but that would add a draw_text call that does not happen today, and I would have to check how it handles empty text. So that case draws the bare window and returns. The queued art is similar: an invalid slot still shows "Next" and simply omits the name.

I considered describing the whole screen with a table of legends, coordinates and visibility conditions. The conditions depend on the unit, the target, the acting unit and the leader, so such a table would need callbacks or flags and would be harder to read than the calls. I also leave draw_art_button alone. Its order of judgement is a separate matter, and both button sizes already share it. The helpers stay in the anonymous namespace, so the interface in art_panel.h remains the same.

The opening comment of the file says that draw_battle_controls calls draw_art_button for each button. After this change the call goes through the page function, so the comment has to say so. The rest of that comment, about passing the same character to both functions and about the result being the index plus 1, remains true.

A test should pin down what the restructuring could disturb. The useful checks are the window and text positions of all seven orders, the absence of the seventh without an opposing unit, the button positions of one small page and the centre page, and the returned value for a small-page hit followed by pages without one. An out-of-range animation setting and an out-of-range queued slot deserve a case each. The existing calls in test_battle_frame_world.cpp keep compiling, because neither signature nor ArtCommandEntry changes.

@@ -2,8 +2,9 @@
  * Prepares and draws the battle screen's art buttons and the control legends around them.
  * build_art_panel fills the 30 entries with slots and costs for one character;
  * draw_battle_controls then lays out the pages from those entries and must be given the same
- * character. For each button it calls draw_art_button, which judges afresh whether the art can be
- * used and writes the answer to the entry's not_selectable. The result is the index plus 1 of the
+ * character. Small and large pages alike go through draw_art_page, which calls draw_art_button for
+ * each button; that judges afresh whether the art can be used and writes the answer to the entry's
+ * not_selectable. The result of draw_battle_controls is the index plus 1 of the
  * button that reported a hit, or 0 for none.
  */
 #include "battle/art_panel.h"
@@ -53,6 +54,83 @@
     }
     std::memcpy(out, name, 6);
     std::strcpy(out + 6, "…");
+}
+
+// A legend: a window of the given width with one line of small white text. The text always sits
+// 10 right of and 12 below the window's corner.
+void draw_legend(int x, int y, int width, const char* text) {
+    draw_window(-1, x, y, width, 35);
+    draw_text(x + 10, y + 12, text, 255, 255, 255, g_font_small);
+}
+
+// The queued art. The slot is checked before it indexes the name table; an out-of-range one leaves
+// just the "Next" label.
+void draw_queued_art(int character, int slot) {
+    draw_legend(813, 180, 145, "Next");
+    if (slot < 0 || slot >= ART_SLOTS) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*s", ART_NAME_BYTES, g_art_names[character][slot]);
+    draw_text(848, 192, text, 255, 255, 255, g_font_small);
+}
+
+void draw_animation_legend(bool pad) {
+    static const char* const ANIM_KEYS[3] = {"アニメOn(TAB)", "アニメOff(TAB)", "コモンのみOff(TAB)"};
+    static const char* const ANIM_PAD[3] = {"アニメOn(LS)", "アニメOff(LS)", "コモンのみOff(LS)"};
+    const int anim = g_settings[SETTING_BATTLE_ANIM];
+    // A setting outside 0 to 2 leaves the window empty instead of reading past the label table.
+    if (anim < 0 || anim > 2) {
+        draw_window(-1, 765, 596, 105, 35);
+        return;
+    }
+    draw_legend(765, 596, 105, pad ? ANIM_PAD[anim] : ANIM_KEYS[anim]);
+}
+
+// The orders to all, five to a row. Ordering everyone onto one target makes sense only with an
+// opposing unit on the cell, so the last label is left out without one.
+void draw_order_legends(bool opposing_target) {
+    static const char* const ORDERS[7] = {"全自由指示(1)", "全攻撃指示(2)", "全支援指示(3)", "全節約指示(4)",
+                                          "全専守指示(5)", "全退却指示(6)", "全目標指示(0)"};
+    const int shown = opposing_target ? 7 : 6;
+    for (int i = 0; i < shown; ++i) draw_legend(276 + 95 * (i % 5), 574 + 35 * (i / 5), 90, ORDERS[i]);
+}
+
+// What all pages of one draw have in common.
+struct ArtPanelView {
+    int character;
+    int cursor_cell;  // the queued target when a command is queued
+    int acting;       // unit code of the acting unit, 0 for none
+    ArtCommandEntry* entries;
+    bool pad;
+};
+
+// Draws the four buttons of a page as a diamond whose top button is at (x, y). Returns the index
+// plus 1 of the last button that reported a hit, or 0 for none.
+int draw_art_page(const ArtPanelView& view, int page, int x, int y, int large) {
+    static const char* const ARROWS[4] = {"(↑)", "(←)", "(→)", "(↓)"};
+    static const char* const PAD_BUTTONS[4] = {"(Y)", "(X)", "(B)", "(A)"};
+    // Up, left, right, down: index k must mean the same direction here, in the labels above and in
+    // ART_PAGE. A small page at (795,258) has its other buttons at (764,286), (826,286) and
+    // (795,314).
+    const int aside = large ? 68 : 31;
+    const int offsets[4][2] = {{0, 0}, {-aside, 28}, {aside, 28}, {0, 56}};
+    int hovered = 0;
+    for (int k = 0; k < 4; ++k) {
+        ArtCommandEntry& e = view.entries[ART_PAGE[page][k]];
+        const char* name = e.slot >= 0 ? g_art_names[view.character][e.slot] : nullptr;
+        char text[64];
+        // The precision bounds a full-length name, which lacks a terminator.
+        if (large)
+            std::snprintf(text, sizeof text, "%s%.*s", view.pad ? PAD_BUTTONS[k] : ARROWS[k], ART_NAME_BYTES,
+                          name != nullptr ? name : "－－－－－－－－－－");
+        else if (name != nullptr)
+            short_name(name, text);
+        else
+            std::strcpy(text, "－－－－");
+        if (draw_art_button(view.character, text, e, view.cursor_cell, x + offsets[k][0], y + offsets[k][1],
+                            large, view.acting))
+            hovered = e.index + 1;
+    }
+    return hovered;
 }
 
 }  // namespace
@@ -144,62 +222,28 @@
     if (u == nullptr) return 0;
     const bool pad = g_settings[SETTING_PAD_HELP] == 1;
     const int acting = find_acting_unit();
-    char text[64];
     // A negative queued_command means nothing is queued. Otherwise its millions hold the art slot
     // and its thousands group the target cell.
     if (u->queued_command >= 0) {
-        draw_window(-1, 813, 180, 145, 35);
-        draw_text(823, 192, "Next", 255, 255, 255, g_font_small);
-        const int s = millions_part(u->queued_command);
-        // The slot is checked before it indexes the name table; an out-of-range one leaves just
-        // the "Next" label.
-        if (s >= 0 && s < ART_SLOTS) {
-            std::snprintf(text, sizeof text, "%.*s", ART_NAME_BYTES, g_art_names[character][s]);
-            draw_text(848, 192, text, 255, 255, 255, g_font_small);
-        }
+        draw_queued_art(character, millions_part(u->queued_command));
         // From here on the queued target replaces the cursor, so the legends and the usability of
         // the buttons are judged against that cell.
         cursor_cell = thousands_group(u->queued_command);
     }
     // Control legend.
-    draw_window(-1, 765, 561, 75, 35);
-    draw_text(775, 573, pad ? "停止(START)" : "停止(Esc)", 255, 255, 255, g_font_small);
+    draw_legend(765, 561, 75, pad ? "停止(START)" : "停止(Esc)");
     const int target = occupant(cursor_cell);
     const BattleUnitRecord* t = unit_of(target);
     const bool leads = unit_code_slot(code) == 0;
     // The command hint needs a unit of the same side under the cursor and nobody acting. The unit
     // in slot 0 may direct any ally, the others only themselves.
     if (t != nullptr && t->side_flag == u->side_flag && acting == 0 && (leads || target == code)) {
-        draw_window(-1, 845, 561, 75, 35);
-        draw_text(855, 573, pad ? "指示(RS)" : "指示(Space)", 255, 255, 255, g_font_small);
-    }
-    draw_window(-1, 925, 561, 75, 35);
-    draw_text(935, 573, pad ? "設定(BACK)" : "設定(Ctrl)", 255, 255, 255, g_font_small);
-    // Animation legend.
-    static const char* const ANIM_KEYS[3] = {"アニメOn(TAB)", "アニメOff(TAB)", "コモンのみOff(TAB)"};
-    static const char* const ANIM_PAD[3] = {"アニメOn(LS)", "アニメOff(LS)", "コモンのみOff(LS)"};
-    const int anim = g_settings[SETTING_BATTLE_ANIM];
-    draw_window(-1, 765, 596, 105, 35);
-    // A setting outside 0 to 2 leaves the window empty instead of reading past the label table.
-    if (anim >= 0 && anim <= 2)
-        draw_text(775, 608, pad ? ANIM_PAD[anim] : ANIM_KEYS[anim], 255, 255, 255, g_font_small);
+        draw_legend(845, 561, 75, pad ? "指示(RS)" : "指示(Space)");
+    }
+    draw_legend(925, 561, 75, pad ? "設定(BACK)" : "設定(Ctrl)");
+    draw_animation_legend(pad);
     // Orders to all, for the side's leader.
-    if (leads) {
-        static const char* const ORDERS[5] = {"全自由指示(1)", "全攻撃指示(2)", "全支援指示(3)",
-                                              "全節約指示(4)", "全専守指示(5)"};
-        for (int i = 0; i < 5; ++i) {
-            draw_window(-1, 276 + 95 * i, 574, 90, 35);
-            draw_text(286 + 95 * i, 586, ORDERS[i], 255, 255, 255, g_font_small);
-        }
-        draw_window(-1, 276, 609, 90, 35);
-        draw_text(286, 621, "全退却指示(6)", 255, 255, 255, g_font_small);
-        // Ordering everyone onto one target makes sense only with an opposing unit on the cell, so
-        // the label depends on it.
-        if (t != nullptr && t->side_flag != u->side_flag) {
-            draw_window(-1, 371, 609, 90, 35);
-            draw_text(381, 621, "全目標指示(0)", 255, 255, 255, g_font_small);
-        }
-    }
+    if (leads) draw_order_legends(t != nullptr && t->side_flag != u->side_flag);
     // The four small pages around the centre page; page 0 takes the place of the page in
     // the centre.
     struct Place {
@@ -214,6 +258,7 @@
     // A bad page number falls back to the centre page, which also keeps the ART_PAGE lookups in
     // range.
     if (page < 0 || page >= ART_PAGES) page = 0;
+    const ArtPanelView view{character, cursor_cell, acting, entries, pad};
     int hovered = 0;
     for (int p = 1; p < ART_PAGES; ++p) {
         // The chosen page and page 0 swap places: with page 2 in the centre, the spot labelled E
@@ -221,41 +266,12 @@
         const int shown = p == page ? 0 : p;
         if (shown == 0 && page == 0) continue;
         const Place& pl = PLACES[p];
-        draw_window(-1, pl.wx, pl.wy, 40, 35);
-        draw_text(pl.wx + 10, pl.wy + 12, pad ? PAD_KEYS[p] : KEYS[p], 255, 255, 255, g_font_small);
-        // Top, left, right, bottom, forming a diamond. Page 1 puts its buttons at (795,258),
-        // (764,286), (826,286) and (795,314).
-        const int offsets[4][2] = {{0, 0}, {-31, 28}, {31, 28}, {0, 56}};
-        for (int k = 0; k < 4; ++k) {
-            ArtCommandEntry& e = entries[ART_PAGE[shown][k]];
-            if (e.slot >= 0)
-                short_name(g_art_names[character][e.slot], text);
-            else
-                std::strcpy(text, "－－－－");
-            if (draw_art_button(character, text, e, cursor_cell, pl.dx + offsets[k][0], pl.dy + offsets[k][1],
-                                0, acting))
-                hovered = e.index + 1;
-        }
-    }
-    static const char* const ARROWS[4] = {"(↑)", "(←)", "(→)", "(↓)"};
-    static const char* const PAD_BUTTONS[4] = {"(Y)", "(X)", "(B)", "(A)"};
-    // Same order as the arrow and pad labels: up, left, right, down. Index k must mean the same
-    // direction in all these tables and in ART_PAGE.
-    static const int LARGE[4][2] = {{816, 344}, {748, 372}, {884, 372}, {816, 400}};
-    for (int k = 0; k < 4; ++k) {
-        ArtCommandEntry& e = entries[ART_PAGE[page][k]];
-        // One byte longer than the stored name, leaving room for the terminator that a full-length
-        // name lacks.
-        char name[ART_NAME_BYTES + 1] = {};
-        if (e.slot >= 0)
-            std::snprintf(name, sizeof name, "%.*s", ART_NAME_BYTES, g_art_names[character][e.slot]);
-        else
-            std::strcpy(name, "－－－－－－－－－－");
-        std::snprintf(text, sizeof text, "%s%s", pad ? PAD_BUTTONS[k] : ARROWS[k], name);
-        // The centre buttons are drawn after the small ones, so a hit here replaces one found
-        // earlier.
-        if (draw_art_button(character, text, e, cursor_cell, LARGE[k][0], LARGE[k][1], 1, acting))
-            hovered = e.index + 1;
-    }
-    return hovered;
-}
+        draw_legend(pl.wx, pl.wy, 40, pad ? PAD_KEYS[p] : KEYS[p]);
+        // A page without a hit must not erase the hit of a page before it.
+        const int hit = draw_art_page(view, shown, pl.dx, pl.dy, 0);
+        if (hit != 0) hovered = hit;
+    }
+    // The centre buttons are drawn after the small ones, so a hit here replaces one found earlier.
+    const int centre_hit = draw_art_page(view, page, 816, 344, 1);
+    return centre_hit != 0 ? centre_hit : hovered;
+}
